`GiveWay` does some of its work twice, which makes its small amount of logic harder to follow than it should be. It searches its lists of views by hand in two separate ways. It tests the same row condition once per event type. It asks the layout for its spacing again and again. It also watches the yielding views, although events on them never trigger anything. Please simplify this so that each rule is stated once and only the row is watched. This is a cleanup: which views give way, in what order, and when the row is re-evaluated must stay exactly as they are.

The constructor walks `yielding` twice: once to copy the pointers into `m_yielding`, and once to install the event filter on each view. The second loop has no effect on behaviour. `eventFilter` computes `rowResized` and `rowChanged`, and both require `watched == m_row`, so an event from a yielding view always falls through to `QObject::eventFilter`. A reader still has to work that out, because installing a filter suggests that something reacts to those views.

The row itself already delivers what is needed. A `Resize` changes the available width, and a `LayoutRequest` arrives when a view in the row is shown or hidden by its owner. I therefore keep the filter on `row` only and fill `m_yielding` from the iterator range of `yielding` in the initialiser list. `QPointer<QWidget>` is constructible from `QWidget*`, so the stored elements and their order are the same as with `emplace_back`. The alternative would be to make the filters on the yielding views do something, but that would add new moments at which `apply` runs, and a cleanup should not do that.

In `eventFilter` I want to name the event condition once and test `watched == m_row` once. Take a `LayoutRequest` on the row while `m_applying` is false. Today `rowResized` is false, `rowChanged` is true, and `apply` runs. With the combined condition `fitChanged` is true, the row matches, and `apply` runs as well. For a `Resize` on a yielding view such as the tool bar title, today both flags are false and nothing happens. Afterwards this filter is not called for that event at all, so the outcome is the same. The `m_applying` guard has to stay in the condition, because `apply` itself changes the row's minimum width and the visibility of its views.

The gathering loop in `apply` searches `m_given` to learn whether a hidden view is hidden because it gave way, and searches `m_yielding` to find the view's order. Both are the same lookup over a vector of `QPointer<QWidget>`, but one result is reduced to a bool and the other is turned into an index or -1. A small file-local function, `placeOf`, can return the index or -1 for both. The membership test then becomes a check for a negative result, and the order is the returned value itself.

The main window passes its tool bar title, safe zone button and wipe button in that order, which gives a concrete check. For the wipe button, the present expression `place - m_yielding.begin()` gives 2, and `placeOf(m_yielding, view)` gives 2 too. For a view of the row that is not in the list, both forms give -1, which `Item::order` documents as a view that always stays. A view that its owner has hidden and that is not in `m_given` is skipped today, and it is still skipped because its place there is -1.

The order number stays the position in `m_yielding`, even when an owner has hidden one of the yielding views and the gathered items therefore miss a number. Renumbering the items that remain would change what `give_way::hidden` receives. That is a question of behaviour, so I keep it out of this cleanup.

The last repetition is `layout->spacing()`, which is passed to three calls. Reading it once into a local next to `sides` shows that both fitting decisions use the same value. I do not treat `m_row->width()` the same way. It has to be read after `setMinimumWidth`, because raising the minimum can widen the row, and the second call to `give_way::hidden` must see the resulting width.

The signatures of `give_way::width` and `give_way::hidden` are untouched, so the existing tests that call them directly keep their meaning. A test worth having would build a row with a box layout and two yielding views, narrow it, and widen it again. It should pin down that the first yielding view hides first, that it comes back when room returns, and that a view hidden by its owner stays hidden throughout.

@@ -34,21 +34,28 @@
 
 } // namespace give_way
 
-GiveWay::GiveWay(QWidget* row, std::vector<QWidget*> yielding) : QObject(row), m_row(row)
+namespace {
+
+// The place of `view` among `views`, or -1 when it is not one of them.
+int placeOf(const std::vector<QPointer<QWidget>>& views, QWidget* view)
 {
-    for (QWidget* view : yielding)
-        m_yielding.emplace_back(view);
+    const auto place = std::find(views.begin(), views.end(), view);
+    return place == views.end() ? -1 : int(place - views.begin());
+}
+
+} // namespace
+
+GiveWay::GiveWay(QWidget* row, std::vector<QWidget*> yielding)
+    : QObject(row), m_row(row), m_yielding(yielding.begin(), yielding.end())
+{
     row->installEventFilter(this);
-    for (QWidget* view : yielding)
-        view->installEventFilter(this);
 }
 
 bool GiveWay::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool rowResized = watched == m_row && event->type() == QEvent::Resize;
-    // Another view of the row shown or hidden by its owner changes what fits.
-    const bool rowChanged = watched == m_row && event->type() == QEvent::LayoutRequest;
-    if ((rowResized || rowChanged) && !m_applying)
+    // A resize, or another view of the row shown or hidden by its owner, changes what fits.
+    const bool fitChanged = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (watched == m_row && fitChanged && !m_applying)
         apply();
     return QObject::eventFilter(watched, event);
 }
@@ -64,23 +71,19 @@
     std::vector<give_way::Item> items;
     for (int i = 0; i < layout->count(); ++i) {
         QWidget* view = layout->itemAt(i)->widget();
-        if (!view)
+        if (!view || (view->isHidden() && placeOf(m_given, view) < 0))
             continue;
-        const bool given = std::find(m_given.begin(), m_given.end(), view) != m_given.end();
-        if (view->isHidden() && !given)
-            continue;
-        const auto place = std::find(m_yielding.begin(), m_yielding.end(), view);
         views.push_back(view);
         // A view of a fixed size may have no size hint of its own.
-        items.push_back({std::max(view->sizeHint().width(), view->minimumWidth()),
-                         place == m_yielding.end() ? -1 : int(place - m_yielding.begin())});
+        items.push_back({std::max(view->sizeHint().width(), view->minimumWidth()), placeOf(m_yielding, view)});
     }
     const QMargins margins = layout->contentsMargins();
     const int sides = margins.left() + margins.right();
+    const int spacing = layout->spacing();
     // The row asks only for the room of the views that stay; the others give way instead.
-    const std::vector<bool> all = give_way::hidden(items, 0, layout->spacing());
-    m_row->setMinimumWidth(std::max(1, sides + give_way::width(items, all, layout->spacing())));
-    const std::vector<bool> gone = give_way::hidden(items, m_row->width() - sides, layout->spacing());
+    const std::vector<bool> all = give_way::hidden(items, 0, spacing);
+    m_row->setMinimumWidth(std::max(1, sides + give_way::width(items, all, spacing)));
+    const std::vector<bool> gone = give_way::hidden(items, m_row->width() - sides, spacing);
     m_given.clear();
     for (std::size_t i = 0; i < views.size(); ++i) {
         views[i]->setHidden(gone[i]);
